The benchmark of key lookups running beside a durable writer reports its lookup rates, the share kept and the commit rate only as counters on its own benchmark lines. The summary printed at the end never mentions it, and when it is the only comparison benchmark selected, no summary appears at all. Please give it a section of its own at the end of the summary: for each engine that ran, the median of those four figures over the runs. The section should also appear when no other comparison results exist, and stay absent when this benchmark produced no result.

RunConcurrentLookups ends a successful run by storing four numbers in aState.counters: the lookup rate of the readers alone, the same rate while the writer commits, the ratio of the two as "kept", and the commit rate. Nothing else in those lines keeps the numbers, so they go out with the benchmark's own output and are lost to PrintCompareSummary. The header describes that function as printing the summary of the Compare benchmarks that ran, and this benchmark is registered under the Compare prefix, so its absence is a gap in the summary itself.

The second half of the problem is the early return. PrintCompareSummary leaves as soon as gResults is empty, and the concurrent run puts nothing into gResults. Somebody who filters the program down to the concurrent benchmark therefore gets any FAILED lines and then nothing. A table added only at the end of the function would miss exactly this case, so the early return has to change as well.

I first consider pushing the run into gResults, since the summary already reads from there. That does not fit. A TSample is one time per unit plus a sync count, while this benchmark has two rates, their ratio and a commit rate. Forcing it in would either drop three of the four figures or widen a struct that the other workloads share. The summary also walks gRowOrder, so I would have to register a row name for something that is not a TWorkload. A small struct of its own, TConcurrentSample, and a map from engine name to samples, gConcurrentResults, keep the two kinds of result apart.

The samples are kept in a vector because the benchmark can be repeated, and the existing summary already reports medians. I reuse Median for that. To avoid four nearly identical loops, MedianOfConcurrent takes a pointer to the member it should collect. The ratio is stored per run and its median is taken from those ratios, instead of dividing the two median rates. Each ratio then compares two passes of the same run on the same table, which is what "kept" means in the counters today. With several runs the printed share can therefore differ slightly from the quotient of the two printed rates, and the heading says that each column is a median of its own.

A worked example shows the numbers. Take 200000 lookup keys, 0.5 s for the pass alone, 0.625 s beside the writer, and 250 commits in that time. The counters hold 400000 lookups per second alone, 320000 while writing, 0.8 kept and 400 commits per second, and they hold the same values afterwards, because I compute them once into the sample and copy them into the counters. Today the summary says nothing about this run. With the change it prints a row with the engine's name, 400000, 320000, 0.80 and 400.0.

With three runs whose kept values are 0.80, 0.70 and 0.90, the row shows 0.80. With an even number of runs I expect Median to average the two middle values, which is the usual definition and what the other tables use too.

Failures need no special handling. The sample is stored at the end of the try block, after both measured passes have returned and the folder has been removed, so an exception thrown earlier leaves no sample. Such a run goes through the catch block into gFailures as it does now. If every run fails, gConcurrentResults stays empty, PrintConcurrentSummary returns at once, and no heading appears above an empty table. The same check keeps the output unchanged when the benchmark was filtered out.

For placement I put the section after the table of sync calls, just before the final fflush, so the existing tables keep their order and text. In the early exit I call the same function and then flush stdout too, so that both ways out of the function leave the output written. The return value is still the size of gFailures on both paths. That matters because the main program takes it as the number of failures.

PrintConcurrentSummary goes at the end of the anonymous namespace, after RunConcurrentLookups. From there it can use kConcurrentReaders in its heading, so the printed thread count follows the constant if somebody changes it. The rows come from the map and are sorted by engine name. Only one engine is registered for this benchmark now, but the table needs no change if another one joins.

What a check should pin down is mostly the combinations of filters. Running only the concurrent benchmark should print its section and no side-by-side table. Running only other workloads should print exactly what is printed today. Running both should print the new section last. The counters on the benchmark lines should keep their four names, since somebody may already read them from there.

@@ -400,6 +400,17 @@
 std::map<std::string, TRowResults> gResults;
 int gFolderCount = 0;
 std::vector<std::string> gFailures;
+
+// One run of the lookups beside a durable writer; all but Kept per second.
+struct TConcurrentSample {
+  double LookupsAlone = 0;
+  double LookupsWriting = 0;
+  double Kept = 0;  // LookupsWriting as a share of LookupsAlone
+  double Commits = 0;
+};
+
+// By engine.
+std::map<std::string, std::vector<TConcurrentSample>> gConcurrentResults;
 
 fs::path RunFolder()
 {
@@ -724,10 +735,16 @@
       RemoveFolder(folder);
       aState.SetIterationTime(withWriter);
       const double lookups = double(keys.size());
-      aState.counters["lookups/s alone"] = lookups / alone;
-      aState.counters["lookups/s writing"] = lookups / withWriter;
-      aState.counters["kept"] = alone / withWriter;
-      aState.counters["commits/s"] = double(commits) / withWriter;
+      TConcurrentSample sample;
+      sample.LookupsAlone = lookups / alone;
+      sample.LookupsWriting = lookups / withWriter;
+      sample.Kept = alone / withWriter;
+      sample.Commits = double(commits) / withWriter;
+      aState.counters["lookups/s alone"] = sample.LookupsAlone;
+      aState.counters["lookups/s writing"] = sample.LookupsWriting;
+      aState.counters["kept"] = sample.Kept;
+      aState.counters["commits/s"] = sample.Commits;
+      gConcurrentResults[std::string(aEngine.Name)].push_back(sample);
     } catch (const std::exception& e) {
       engine.reset();
       RemoveFolder(folder);
@@ -736,6 +753,34 @@
       break;
     }
   }
+}
+
+// The median of one of the figures over the runs (at least one).
+double MedianOfConcurrent(const std::vector<TConcurrentSample>& aSamples, double TConcurrentSample::*aFigure)
+{
+  std::vector<double> values;
+  for (const TConcurrentSample& sample : aSamples)
+    values.push_back(sample.*aFigure);
+  return Median(values);
+}
+
+// The lookups alone and beside the durable writer (nothing when no run of
+// them succeeded).
+void PrintConcurrentSummary()
+{
+  if (gConcurrentResults.empty())
+    return;
+  std::printf("\nPoint lookups by integer key on %d threads, alone and while another thread commits single rows\n"
+              "durably; each column is the median over the runs; kept = lookup rate beside the writer / alone\n"
+              "(1: the writer costs the readers nothing)\n\n",
+              kConcurrentReaders);
+  std::printf("%-34s %17s %17s %9s %11s\n", "engine", "lookups/s alone", "lookups/s writing", "kept", "commits/s");
+  for (const auto& [name, samples] : gConcurrentResults)
+    std::printf("%-34s %17.0f %17.0f %9.2f %11.1f\n", name.c_str(),
+                MedianOfConcurrent(samples, &TConcurrentSample::LookupsAlone),
+                MedianOfConcurrent(samples, &TConcurrentSample::LookupsWriting),
+                MedianOfConcurrent(samples, &TConcurrentSample::Kept),
+                MedianOfConcurrent(samples, &TConcurrentSample::Commits));
 }
 
 }  // namespace
@@ -782,8 +827,12 @@
   RemoveFolder(RunFolder());
   for (const std::string& failure : gFailures)
     std::printf("FAILED %s\n", failure.c_str());
-  if (gResults.empty())
+  if (gResults.empty()) {
+    // The concurrent lookups may have run alone.
+    PrintConcurrentSummary();
+    std::fflush(stdout);
     return int(gFailures.size());
+  }
   const std::vector<TCompareEngineInfo>& engines = CompareEngines();
   const TCompareOptions& options = CompareOptions();
   std::printf("\nSide by side: %lld rows, cache %d MB (LargeCache rows %d MB); median time per unit over the "
@@ -848,6 +897,7 @@
     if (any)
       std::printf("%-46s %-7s%s\n", name.c_str(), "", line.c_str());
   }
+  PrintConcurrentSummary();
   std::fflush(stdout);
   return int(gFailures.size());
 }
